The pending list of body folders can lose what an earlier run left in its file. If this run adds or removes an item before `Recover` has succeeded, the file is rewritten without the earlier items. `Recover` also clears them when the bodies path is unusable or its folder is missing. Those body folders then stay on disk for good. Earlier items should stay listed until `Recover` settles them, and wait for a later start when the bodies folder is unavailable. Once this run has items listed, `Recover` should still strike removed folders, but keep items whose message has a header.

The pending list exists so that a crash between the commit of a purge and the removal of its body folders does not leave those folders behind for good. That promise depends on the file surviving until `Recover` has dealt with every item in it. I want to check each place that writes the file against that promise, because `WriteLocked` always writes `items_` and nothing else.

`Add` appends to `items_` and calls `WriteLocked`. At the start of a run `items_` is empty, even when the file still names folders from the run before. The first `Add` therefore replaces the whole file with this run's items, and the earlier ones are gone. `Remove` has the same weakness: on a list with nothing in memory it finds no match, and `WriteLocked` then deletes the file.

An example makes this concrete. The file holds one line, workgroup 7 with the key "AB", written as 7, a tab and 4142. This run adds workgroup 9 with the key "CD". Under the present lines the file afterwards holds only 9, a tab and 4344. With the earlier item taken up first, it holds both lines, the one for 7 and then the one for 9, and a later `Recover` can still find the first folder.

This order is not far-fetched. The delete thread and the Trash window share one list. The delete thread calls `Recover` with its own connection, while the Trash window can purge chosen messages whenever the user asks. Nothing in `Add` waits for `Recover`. Even when `Recover` does come first, one of its queries can throw. In that case `items_` is still empty, and the next `Add` drops everything that was listed.

The second loss is inside `Recover` itself. The loop that fills `gone` runs only when `BodiesPathUsable` accepts the path, but the code after it runs regardless. With an empty path and the single item for workgroup 7, `gone` and `stayed` are both empty, `items_` is empty, and `WriteLocked` removes the file. The call returns 0, which is correct, but the record of the folder has gone although nobody looked at the folder.

A bodies folder that is missing, for instance because its drive is not mounted, probably ends the same way. The removal code most likely treats a folder it does not find as done, so nothing comes back as stayed and the list is cleared. When the drive returns, the body folders are still on it and no file names them. I therefore want `Recover` to ask for a usable path that is also an existing directory, and to leave the list alone otherwise. An empty mount point still passes as a directory; telling it from a genuinely empty store would be guesswork, so I leave that case as it is.

For the first problem I need to know which items come from an earlier run. A separate member for them would be the obvious design, but it would change the class declaration, and the existing state already gives the answer. Each change rewrites the file from `items_`, so while `items_` is empty this run has nothing of its own listed, and whatever the file holds was left behind. `TakeUpEarlier` uses exactly that: if the items are empty, it fills them from `Read`. `Add`, `Remove` and `Recover` all call it under the mutex. `Read` takes no lock itself, so there is no deadlock.

The cost is small. Once `items_` holds something, `TakeUpEarlier` returns at once. When it is empty and there is no file, `Read` has nothing to load. Having `WriteLocked` read and merge the file on every write would be worse: it could not tell an item that was just struck from one left by an earlier run, so struck items would come back.

Taking the earlier items into memory changes what `Recover` has to do at the end. Until now it only had to put back the folders that stayed, because the earlier items were never in `items_`. Now they are there from the beginning, so it must strike the settled ones instead. That also makes the failure path safe without a catch block: if a query throws, the error reaches the caller as it does today, and `items_` still holds every earlier item for the next write.

Items whose header still exists need care. In a list that held nothing when `Recover` began, they all come from an earlier run, the purge did not take place, and they can be dropped as they are today. If this run had already listed items, a header that is still there may equally belong to a purge whose transaction is not committed yet. Striking that item would remove its protection against a crash. So I collect such items in `live` only when `earlierOnly` is true. Otherwise they remain listed, which does no harm, because `Recover` never removes the folder of a message that has a header.

Items without a header are struck in both cases once their folder is gone. If the Trash window removes the same folder at the same moment and strikes it too, its `Remove` just finds no match. If the same key is listed twice, once from an earlier run and once added while `Recover` works, only the one that `Recover` read is struck. This one-for-one rule is what `Remove` already follows, so I move it into a helper, `Strike`, that both functions use.

`Remove` currently searches and erases in the vector for each item, which is fine for a handful of items. `Recover` may strike a long list whole, and each erase at the front moves everything behind it while the mutex is held. `Strike` puts the items to drop into a `std::multiset` and goes through the list once, so order and duplicates are kept. The same helper takes `stayed` out of `gone`, which leaves exactly the settled folders. The count of removed folders is worked out before that, so its arithmetic is unaffected.

The mutex still must not be held during queries or folder removal. `Recover` therefore locks twice: briefly at the start to take up and copy the items, and again at the end to strike and write. An `Add` in between finds `items_` filled with the earlier items, so its write contains both. A list without a file keeps its present behaviour, because `Read` returns nothing for it and `Recover` has nothing to settle.

Tests should pin down the order of events. With one item from an earlier run in the file, a fresh list that adds another must leave both readable, and removing the new one must leave the old one. `Recover` with an empty path, and with a path whose folder does not exist, must return 0 and leave the file in place; a second call with the real folder must then remove the body folder and the file. A last case adds an item whose message still has a header, calls `Recover` on the same list, and expects the item to remain while an earlier item without a header is struck.

@@ -3,8 +3,10 @@
  * still to be removed. PurgeOneMessage neither begins nor commits a transaction and only names the
  * body folder in its result, so the caller settles the rows first and the disk afterwards. A
  * folder's item goes onto the pending list through Add, RemovePurgedFolders deletes the folder and
- * strikes the item, and Recover takes up what an earlier run left in the file. The items in memory
- * are guarded by the list's own mutex, and each change rewrites the whole file.
+ * strikes the item, and Recover settles what an earlier run left in the file. Those items join the
+ * ones in memory at the first Add, Remove or Recover, so that rewriting the file does not drop them
+ * before they are settled. The items in memory are guarded by the list's own mutex, and each change
+ * rewrites the whole file.
  */
 #include "maintenance/DeletionModel.h"
 
@@ -256,10 +258,48 @@
 bool SameItem(const PurgePendingList::Item& a, const PurgePendingList::Item& b) {
     return a.WorkgroupID == b.WorkgroupID && a.Key == b.Key;
 }
+
+// Strikes one match for each item of `gone`, so a folder listed twice has to be struck twice. The
+// order of the others stays. The list is gone through only once, since Recover may strike a long
+// one whole.
+void Strike(std::vector<PurgePendingList::Item>& items, const std::vector<PurgePendingList::Item>& gone) {
+    if (gone.empty())
+        return;
+    std::multiset<std::pair<std::int64_t, std::string_view>> left;
+    for (const PurgePendingList::Item& g : gone)
+        left.emplace(g.WorkgroupID, g.Key);
+    std::vector<PurgePendingList::Item> kept;
+    kept.reserve(items.size());
+    for (PurgePendingList::Item& i : items) {
+        const auto it = left.find({i.WorkgroupID, i.Key});
+        if (it != left.end())
+            left.erase(it);
+        else
+            kept.push_back(std::move(i));
+    }
+    items = std::move(kept);
+}
+
+// With nothing in memory this run has no items of its own on the list, so whatever the file holds
+// was left by an earlier run; it is taken into memory before the file is written again. The caller
+// must hold the list's mutex. True when memory was empty, so that all items are an earlier run's.
+bool TakeUpEarlier(const PurgePendingList& list, std::vector<PurgePendingList::Item>& items) {
+    if (!items.empty())
+        return false;
+    items = list.Read();
+    return true;
+}
+
+// A missing bodies folder may be on a drive that is not mounted: its message folders are not known
+// to be gone.
+bool BodiesFolderThere(const fs::path& bodiesPath) {
+    std::error_code ec;
+    return BodiesPathUsable(bodiesPath) && fs::is_directory(bodiesPath, ec);
+}
 }  // namespace
 
-// The caller must hold the mutex. The file mirrors the items in memory, so an empty list means no
-// file at all.
+// The caller must hold the mutex and have taken up an earlier run's items (TakeUpEarlier), since
+// only the items in memory are written. An empty list means no file at all.
 bool PurgePendingList::WriteLocked() {
     if (file_.empty())  // no data folder: kept in memory only
         return true;
@@ -276,11 +316,12 @@
 }
 
 // False means the file could not be written; the items are in memory even then. Duplicates are not
-// filtered out.
+// filtered out. Items of an earlier run that Recover has not settled yet stay in the file.
 bool PurgePendingList::Add(const std::vector<Item>& items) {
     if (items.empty())
         return true;
     std::lock_guard lock(mutex_);
+    TakeUpEarlier(*this, items_);
     items_.insert(items_.end(), items.begin(), items.end());
     return WriteLocked();
 }
@@ -289,17 +330,13 @@
     if (items.empty())
         return;
     std::lock_guard lock(mutex_);
-    // Erases one match for each item given, so a folder listed twice has to be removed twice.
-    for (const Item& gone : items) {
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return SameItem(i, gone); });
-        if (it != items_.end())
-            items_.erase(it);
-    }
+    TakeUpEarlier(*this, items_);
+    Strike(items_, items);
     WriteLocked();
 }
 
 // Reads what the file holds, not the items in memory. A damaged line is skipped by itself, so the
-// rest of the list is still used.
+// rest of the list is still used. Takes no lock, so a holder of the mutex may call it.
 std::vector<PurgePendingList::Item> PurgePendingList::Read() const {
     std::vector<Item> out;
     if (file_.empty())
@@ -329,23 +366,36 @@
     return out;
 }
 
+// The listed items are in memory from the start, so a query that throws, or a bodies folder that is
+// not there, leaves them on the list for a later start.
 int PurgePendingList::Recover(Connection& conn, const fs::path& bodiesPath) {
-    const std::vector<Item> listed = Read();
+    std::vector<Item> listed;
+    bool earlierOnly = false;
+    {
+        std::lock_guard lock(mutex_);
+        earlierOnly = TakeUpEarlier(*this, items_);
+        listed = earlierOnly ? items_ : Read();
+    }
+    if (!BodiesFolderThere(bodiesPath))
+        return 0;
     int removed = 0;
     std::vector<Item> gone;
-    if (BodiesPathUsable(bodiesPath)) {
-        for (const Item& i : listed) {
-            Query q(conn);
-            q.SQL.Add("select count(*) from wgheaders where MessageRef=:Ref");
-            q.ParamByName("Ref").SetString(i.Key);
-            q.Open();
-            // A header that is still there means the message was not purged after all, so its
-            // folder must stay.
-            const bool present = q.Fields(0).AsInteger() > 0;
-            q.Close();
-            if (!present)
-                gone.push_back(i);
-        }
+    std::vector<Item> live;
+    for (const Item& i : listed) {
+        Query q(conn);
+        q.SQL.Add("select count(*) from wgheaders where MessageRef=:Ref");
+        q.ParamByName("Ref").SetString(i.Key);
+        q.Open();
+        // A header that is still there means the message was not purged after all, so its folder
+        // must stay.
+        const bool present = q.Fields(0).AsInteger() > 0;
+        q.Close();
+        // When this run had listed items before, the header may belong to a purge that is not
+        // committed yet; such an item is neither removed nor struck.
+        if (!present)
+            gone.push_back(i);
+        else if (earlierOnly)
+            live.push_back(i);
     }
     std::vector<Item> stayed;
     if (!gone.empty()) {
@@ -360,14 +410,13 @@
         // counts are unsigned: 1 found and 2 left gives 0 instead of wrapping round.
         removed = static_cast<int>(existed - std::min(existed, stayed.size()));
     }
-    // Locked only now, so that Add and Remove are not held up during the queries and the folder
-    // removal.
+    // Folders that stayed are tried again at the next start, so they are not struck.
+    Strike(gone, stayed);
+    // Locked again only now, so that Add and Remove are not held up during the queries and the
+    // folder removal. Items added meanwhile stay on the list.
     std::lock_guard lock(mutex_);
-    // Folders that stayed are tried again at the next start; items added
-    // meanwhile stay too.
-    for (const Item& i : stayed)
-        if (std::none_of(items_.begin(), items_.end(), [&](const Item& l) { return SameItem(l, i); }))
-            items_.push_back(i);
+    Strike(items_, gone);
+    Strike(items_, live);
     WriteLocked();
     return removed;
 }
